An event map edited by hand can only give an op code as a number. The word AND in an Inputop element is silently taken as OR, so either input fires the action alone. Accept the words AND and OR there, in any letter case. Numbers must read as before.

Today the op code of a chain is read with `LoadXMLVar` straight into a new entry of `InputOpCodes`. That reader follows the C library's atoi, so any text without leading digits becomes 0, and 0 is `OP_OR`. Someone who writes AND in `Inputop` therefore gets the opposite of what they asked for: a chain meant to need two inputs together fires on either one. Nothing signals the mistake, because the element is present and the value is a valid op code.

I want the word understood at the point where the value is read, in a small helper in the anonymous namespace. It still calls `LoadXMLVar` first, so the number is interpreted exactly as now, and then looks at the text of the element just found, which `LoadXMLVar` leaves current. Changing `LoadXMLVar` itself would be wrong, since every other XML file of the program goes through it and these words mean something only in a chain. The word OR needs no branch, because it already reads as 0; only AND has to be recognised.

For `Inputop` holding "AND", the present code stores 0 and the new code stores 1, `OP_AND`. For "1" both store 1, and for "7" both store 7, so unknown numbers pass through untouched. The comparison ignores letter case, and it drops blanks because `GetData` keeps them; a value typed as " and " would otherwise fall back to OR without a word. A missing `Inputop` still gives 0, and exactly one entry is still appended per element, so the inputs and op codes stay aligned.

The op code is held as an int in memory whichever way it was spelled, so nothing about saving has to change. A test should load a chain with "AND", "and" and "OR" and expect 1, 1 and 0, next to a numeric 1 and an element with no `Inputop`, which should give 1 and 0.

@@ -28,12 +28,29 @@
 #include "input/inputevent.h"
 #include "platform/markup/markupstl.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 // Of no input array, so nothing ever presses it.
 constexpr int kNoInput = -1;
+
+// The op code in "Inputop": its number or, in a map edited by hand, the word
+// AND or OR in any letter case. Maps are written with the numbers.
+int LoadOpCode(CMarkupSTL& doc)
+{
+    int op = OP_OR;
+    if (!LoadXMLVar(&doc, "Inputop", &op))
+        return op;
+    std::string word;
+    for (unsigned char c : doc.GetData()) {
+        if (!std::isspace(c))
+            word += static_cast<char>(std::toupper(c));
+    }
+    // OR, like any text that is no number, has been read as 0 already.
+    return word == "AND" ? OP_AND : op;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
             &doc, "InputOpCode_", count,
             [&](int) {
                 doc.IntoElem();
-                LoadXMLVar(&doc, "Inputop", &InputOpCodes.emplace_back());
+                InputOpCodes.push_back(LoadOpCode(doc));
                 doc.OutOfElem();
             },
             [&](int) { InputOpCodes.push_back(OP_OR); });
